A Bezier curve channel can return wrong values when its handles are long or point backwards. Such handles make the segment swing back in x, so its samples no longer ascend. The evaluation then searches them as if they did, and the result can jump suddenly or skip part of the curve. For points in ascending x order, a Bezier channel should give samples that never go back in x, and the curve should stay smooth where the handles merely reach too far. Segments that already run forward must keep their shape, and so must segments whose points are out of order.

`AnimCurveChannel_Evaluate` finds its sample with a binary search on x, so it is only correct when the samples ascend. The Catmull-Rom builder takes care of this: it holds each x between `previousX` and `P2.first`, and its comment names the search as the reason. The Bezier builder has no counterpart. It places the control points at `p0x + a.outX` and `p3x + b.inX` and stores whatever x the cubic gives, even when both points are in order.

A concrete case shows the damage. Take points (0, 0) and (1, 1), an out handle of (2, 0), an in handle of (-2, 0) and 2 iterations, which means 4 steps. The control points land at x = 2 and x = -1. The samples are (0, 0), (0.71875, 0.15625), (0.5, 0.5), (0.28125, 0.84375) and (1, 1), so x goes forward, turns back twice and then runs to the end.

Evaluating that channel at 0.49 makes the search reject the middle sample and interpolate between the first two, which gives about 0.107. At 0.5 the search accepts the middle sample, then the one at 0.28125, and interpolates from there to the end, which gives about 0.891. The result leaps by almost 0.8 over a hundredth of x, and the sample at exactly (0.5, 0.5) plays no part.

I want to fix the samples rather than the search. The sequence evaluation also calls `AnimCurveChannel_Evaluate` with 0 just to have stale samples rebuilt, so it probably reads the polyline itself afterwards. A search that tolerates disorder would leave that reader with a folded line, whereas ascending samples serve both.

The cheapest fix would be to copy the Catmull-Rom clamp. In the example it would hold the second, third and fourth samples at x = 0.71875, so the value would jump there from about 0.156 to about 0.844. That is searchable, but it turns a smooth ease into a step. A Bezier segment has a better option, because its handles are the direct cause of the fold and can be shortened.

The question is how far to shorten them. Write `out` and `in` for the x lengths of the two handles and `length` for the distance between the points. The derivative of x is then three times a quadratic with Bernstein coefficients `out`, `length - out - in` and `in`. With both lengths at least 0, that quadratic stays at or above 0 over the segment exactly when the middle coefficient is no less than `-sqrt(out * in)`. Scaling both handles by one factor therefore gives a closed limit: `length / (out + in - sqrt(out * in))`.

I prefer this limit to the simpler rule of keeping both control points between the two points. That rule would also alter curves that are already fine. With a length of 1, an out handle of 1.2 and an in handle of 0.2, the first control point lies past the second point, yet the reach is about 0.91 and x never turns back. Such a curve must keep its shape, and with the exact condition its scale is 1. The factor also falls smoothly from 1 as a handle grows, so a curve does not pop when its handle passes the limit.

In the example the reach is 2 + 2 - 2 = 2 against a length of 1, so the scale is 0.5 and the control points move to x = 1 and x = 0. The samples become (0, 0), (0.4375, 0.15625), (0.5, 0.5), (0.5625, 0.84375) and (1, 1). Evaluating at 0.5 now gives 0.5, and evaluating at 0.6 gives about 0.857. The factor applies to the y offsets as well, so a shortened handle keeps its direction and the curve leaves its point at the same slope.

A handle that points away from the other point needs separate treatment. The derivative of x at the start is three times `outX`, so a negative `outX` always sends the curve back, and a positive `inX` does the same at the end. No positive scale cures that. I set the x part of such a handle to 0 and keep its y part, which makes it vertical. This too changes only curves that were folding.

Two points at the same x are a legitimate jump. Their length is 0, so any handle with a remaining x part is scaled to 0 and the samples stay on that x instead of swinging out and returning. There is no division by zero: the division happens only when the reach exceeds the length, and the length is at least 0 there. When the second point has the smaller x, no choice of handles can make the samples ascend, so I leave that segment as it is computed today.

Rounding still matters at the limit, because x can come to a standstill inside the segment and a float result may then fall a hair below the previous sample. So I also keep the hold as a final guard on ordered segments. The Catmull-Rom builder already has that expression, so both can share one small helper, and its own results do not change. The comment in the evaluation should say that the search depends on ascending samples, since that assumption is what went wrong here.

The step count and the values of `t` stay the same, so 3 points with 4 iterations still give 17 samples. For forward-running segments the scale is exactly 1 and the weights are the same expressions, so at most the hold evens out a rounding dip. The early return for fewer than 2 points and the closing sample are not involved.

A test should pin the example above: the five samples, and the value 0.5 at 0.5. It should also check that x never decreases for a backward out handle, a backward in handle and two points at the same x with long handles. The handles of 1.2 and 0.2 deserve a case that compares the samples with the plain cubic, because that guards against limiting too eagerly. One out-of-order pair should confirm that such a segment is left alone.

@@ -2,7 +2,9 @@
 // builder takes 2 x iterations steps per segment between the points with their handles; the
 // Catmull-Rom builder normalises the values into [0, 1] (so the knot spacing does not depend on
 // the value scale), doubles the end points and walks each segment with the Barry-Goldman pyramid
-// on centripetal knots. Both end on the last point exactly.
+// on centripetal knots. Both end on the last point exactly, and both give samples that ascend in x
+// when the points do: the Bezier builder shortens handles that would make a segment swing back, the
+// Catmull-Rom builder holds x where the spline does.
 #include "Files/Code/Code_Console.h"
 #include "Files/Sequence/Sequence_Model.h"
 
@@ -13,10 +15,58 @@
 
 using Pt = std::pair<float, float>;
 
+// One Bezier segment: its two points and the control points set by their handles.
+struct BezierSegment {
+    Pt p0, c1, c2, p3;
+};
+
+// Keeps the x of a sample between the sample before it and the end of its segment.
+float HoldX(float x, float previousX, float endX)
+{
+    return std::fmin(std::fmax(x, previousX), endX);
+}
+
+// The factor for both handles of a segment that keeps x from turning back; 1 when it never does.
+// `out` and `in` are the x lengths of the handles, at least 0. The derivative of x is 3 times the
+// quadratic with the Bernstein coefficients out, length - out - in and in, which stays at or above
+// 0 exactly when length - out - in >= -sqrt(out * in). Two handles of 2 over a length of 1 reach
+// 2 + 2 - 2 = 2, so they are halved.
+float HandleScale(float length, float out, float in)
+{
+    const float reach = out + in - std::sqrt(out * in);
+    return reach > length ? length / reach : 1.0f;
+}
+
 // Handles are offsets from their own point, so the control points are a plus its out handle and b
-// plus its in handle. Three points with 4 iterations give 2 segments of 8 steps and the closing
-// point, 17 samples. With fewer than 2 points the samples stay empty, and
-// AnimCurveChannel_Evaluate then returns 0.
+// plus its in handle. A handle pointing away from the other point loses its x part; handles that
+// reach too far are shortened along their own direction. Points out of order cannot give ascending
+// samples, so their handles stay as they are.
+BezierSegment MakeSegment(const AnimCurvePoint& a, const AnimCurvePoint& b)
+{
+    float outX = a.outX, outY = a.outY, inX = b.inX, inY = b.inY;
+    const float length = b.x - a.x;
+    if (length >= 0) {
+        outX = std::fmax(outX, 0.0f);
+        inX = std::fmin(inX, 0.0f);
+        const float scale = HandleScale(length, outX, -inX);
+        outX *= scale;
+        outY *= scale;
+        inX *= scale;
+        inY *= scale;
+    }
+    return {{a.x, a.value}, {a.x + outX, a.value + outY}, {b.x + inX, b.value + inY}, {b.x, b.value}};
+}
+
+Pt PointAt(const BezierSegment& s, float t)
+{
+    const float u = 1 - t;
+    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * s.p0.first + w1 * s.c1.first + w2 * s.c2.first + w3 * s.p3.first,
+            w0 * s.p0.second + w1 * s.c1.second + w2 * s.c2.second + w3 * s.p3.second};
+}
+
+// Three points with 4 iterations give 2 segments of 8 steps and the closing point, 17 samples. With
+// fewer than 2 points the samples stay empty, and AnimCurveChannel_Evaluate then returns 0.
 void BuildBezier(AnimCurveChannel& c)
 {
     if (c.points.size() < 2) {
@@ -26,15 +76,18 @@
     const int steps = 2 * c.iterations;
     const float dt = steps > 0 ? 1.0f / float(steps) : 0.0f;
     for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-        const AnimCurvePoint &a = *c.points[i], &b = *c.points[i + 1];
-        const float p0x = a.x, p0y = a.value, p3x = b.x, p3y = b.value;
-        const float c1x = p0x + a.outX, c1y = p0y + a.outY, c2x = p3x + b.inX, c2y = p3y + b.inY;
+        const BezierSegment segment = MakeSegment(*c.points[i], *c.points[i + 1]);
+        const float endX = segment.p3.first;
+        const bool ordered = segment.p0.first <= endX;
+        float previousX = segment.p0.first;
         for (int j = 0; j < steps; ++j) {
             // t stops one step short of 1, so a point shared by two segments is pushed once, as
             // step 0 of the later one.
-            const float t = float(j) * dt, u = 1 - t;
-            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            c.samples.push_back({w0 * p0x + w1 * c1x + w2 * c2x + w3 * p3x, w0 * p0y + w1 * c1y + w2 * c2y + w3 * p3y});
+            Pt q = PointAt(segment, float(j) * dt);
+            // At the limit of the handles x can stand still, and rounding could then put a sample
+            // just before the previous one.
+            if (ordered) q.first = previousX = HoldX(q.first, previousX, endX);
+            c.samples.push_back(q);
         }
     }
     c.samples.push_back({c.points.back()->x, c.points.back()->value});
@@ -95,9 +148,8 @@
             // The spline can swing back in x. Holding x between the previous sample and P2 keeps
             // the samples ascending for ordered points, as the binary search in
             // AnimCurveChannel_Evaluate needs.
-            const float x = std::fmin(std::fmax(Q.first, previousX), P2.first);
-            previousX = x;
-            c.samples.push_back({x, Q.second * range + lo});
+            previousX = HoldX(Q.first, previousX, P2.first);
+            c.samples.push_back({previousX, Q.second * range + lo});
         }
     }
     c.samples.push_back({c.points.back()->x, c.points.back()->value});
@@ -123,7 +175,8 @@
     if (s.empty()) return 0;
     if (s.size() == 1) return s[0].second;
     x = std::fmin(std::fmax(x, 0.0f), 1.0f);
-    // The search ends with mid on the last sample at or before x, and never on the final sample,
+    // The search relies on samples that ascend in x, which both spline builders give for ordered
+    // points. It ends with mid on the last sample at or before x, and never on the final sample,
     // so mid + 1 exists. For samples at 0, 0.5 and 1 and x = 0.75, mid stays at 1 and the result
     // lies halfway between the last two.
     size_t lo = 0, hi = s.size() - 1, mid = hi / 2;
